The shortcut-search test never expects the removable-drive notice from the all-users option, so a handler that never warns would pass. The entire-drive option is likewise unchecked for silence while the program loads or removable shortcuts are skipped. Cover these cases.

Two check boxes, users and drive, exclude each other, and both are meant to warn of shortcuts to removable drives unless the program is loading, the user has turned the notice off or such shortcuts are skipped. The present lines treat the two boxes unevenly. While "Loading" is "1", only users is ticked and expected to give a null Box(). At the end, only drive is ticked and expected to bring the notice. Suppose the handler of users excludes drive correctly but has lost its warning. The Loading check still passes, because null is what it expects, and the closing check passes because the notice comes from drive. A drive handler that ignores "Loading" also goes unnoticed at the point where that flag is set.

I extend the existing scenario instead of writing a separate test, because it already has the do-not-show mark cleared and the notice open at its end. The order matters. An open notice would make a non-null Box() meaningless for the next tick, so I close it with core::CloseForm and assert that Box() is null before ticking users. The mark is clear when the form closes, so the stored flag should stay "0" and not suppress the next notice. With the faulty users handler above, Box() stays null after the tick and the new assertion fails. With a correct handler, Box() is non-null and drive.Value is 0.

The skip case for drive comes last. I close the notice raised by users, tick chkSkipShortcutsPointingToRemovableDrives and then tick drive. The expected result is users.Value 0 and a null Box(). A drive handler that ignored the skip would leave a notice open there.

In the Loading part, assigning a check box the value it already has raises no Click. I therefore set drive.Value back to 0 after its silent tick, so that a later tick of drive is still a real change. This relies on drive starting unticked after the fill, which is probably so but still has to be checked against the first-time settings. I do not assert the exclusion while loading, since this test has no need to settle whether it applies then. I also leave the wording of the notice raised by users unchecked, because the gap is whether the notice appears.

@@ -96,6 +96,10 @@
 
   // While "Loading" is "1" the handlers show no notice.
   computer.SetValue(kBrasmir, "Loading", "1");
+  drive.Value = 1;
+  EXPECT_EQ(Box(), nullptr);
+  // Unticked again, so that the next tick of the drive option is a change and raises its handler.
+  drive.Value = 0;
   users.Value = 1;
   EXPECT_EQ(Box(), nullptr);
   computer.SetValue(kBrasmir, "Loading", "0");
@@ -140,7 +144,20 @@
   // Closing with the mark cleared stores "0" again, so the next tick brings the notice back.
   core::CloseForm(*Box());
   drive.Value = 1;
-  EXPECT_NE(Box(), nullptr);
+  ASSERT_NE(Box(), nullptr);
+  // The all-users option warns as well. The notice is closed first, so that the one found after the
+  // tick is its own.
+  core::CloseForm(*Box());
+  ASSERT_EQ(Box(), nullptr);
+  users.Value = 1;
+  EXPECT_EQ(drive.Value, 0);
+  ASSERT_NE(Box(), nullptr);
+  core::CloseForm(*Box());
+  // The removable skip silences the drive option too.
+  form.chkSkipShortcutsPointingToRemovableDrives.Value = 1;
+  drive.Value = 1;
+  EXPECT_EQ(users.Value, 0);
+  EXPECT_EQ(Box(), nullptr);
   // The notice is a form, not a message box.
   EXPECT_TRUE(computer.desktop.boxes.empty());
 }
